Placing an old-style frame or a box before a paragraph, or ending a frame, can disturb the text around it.

- In the first paragraph of a later table cell, the box can end up attached to the cell before.
- An empty paragraph that comes to hold a frame, or that ends one, can lose its own paragraph format, and the reader's record of the paragraph ended last can go stale.
- A link or page field whose result has no text yet when the frame opens or ends can cover the wrong characters.

Neighbouring cells, empty paragraphs and field results should come through intact.

The purpose is narrow: putting a frame into a document, or leaving one, must not damage what the reader still remembers about the paragraphs nearby. The reader keeps some of that as plain integers, such as `resultStart` on a field and `cellStart` on a table level, and some as a `QTextBlock` in `lastBlock`. None of these follow the text by themselves in the way a `QTextCursor` does.

The first problem is in the merge inside `insertBeforeParagraph`. Qt makes an empty paragraph in front of every frame, and the code merges it into the previous paragraph when `holder.length() == 1`, `previous.isValid()` and `precededInFlow(holder)` hold. `precededInFlow` only asks whether the character before is a paragraph separator. Inside an open table, the cells are collected one after another in a scratch document, so the first paragraph of a later cell probably passes that test although its predecessor belongs to another cell.

Here is an example with values, assuming one separator between the cells. The first cell is "A" at position 0, its separator is at 1, and the second cell has `cellStart` 2. A box anchored in the second cell gives a holder at 2, with the frame's opening character also at 2. The present merge deletes the separator at 1, so the opening character moves to 1 while `cellStart` stays 2. The second cell now starts inside the frame, and the opening character lies before it.

With the new condition `start > flowStart(s)`, the same input compares 2 with 2 and does not merge. The separator stays at 1, and the second cell starts with Qt's own empty paragraph followed by the whole frame. With no table open, `flowStart` returns 0, which adds nothing to what `precededInFlow` already demands. A second paragraph in the same cell still merges as before, because its start is greater than `cellStart`.

I considered correcting `cellStart` after the merge instead. That would keep the numbers consistent but still leave the frame hanging on the previous cell's last paragraph, which is the wrong place. The table code already compares a paragraph's position with a floor before it relies on `precededInFlow`, so a lower bound suits the program's habits.

The second problem is which paragraph survives a merge. When the separator of an empty paragraph is deleted, Qt, as far as I know, drops that empty block and keeps the one after it, together with the later block's format. For a previous paragraph with text this does not matter, because the first block survives. For an empty one, the spacing and breaking properties it was given are probably replaced by those of the holder, and `join` then sits in a block with the wrong format.

The same merge leaves `lastBlock` behind. It names the paragraph ended last, which is the previous paragraph in the usual case, and a `QTextBlock` refers to an internal block that may just have been freed. Later code that adjusts spacing through it could then reach nothing, or another block that reuses the slot.

`leaveFrame` has the same weakness. It removes the empty paragraph after the last paragraph mark with `deletePreviousChar()`, so an address that ends in a blank line goes through exactly this case. I therefore want one helper for both places. `joinNext` takes the paragraph to keep, remembers its format and whether `lastBlock` names it, deletes the separator, puts the format back if it differs, and points `lastBlock` at the merged block. It compares formats first so that the common case causes no needless document change.

In `leaveFrame` I also ask `precededInFlow` before joining. If the trailing empty paragraph follows a nested box, the character before it is a frame end and not a separator, and there is nothing to merge. Qt probably refuses that deletion today anyway, so this states the condition openly without changing the result.

The third problem concerns fields. `insertBeforeParagraph` shifts every result begun in the anchor's paragraph by the growth of the document, which is right for a box, since the text being written stays in that paragraph. `placeFrame` then moves the cursor into the new frame, so a result that has begun but has no text yet gets its text inside the frame while `resultStart` points behind it. A `\pard` with positioning words inside the result is enough to reach this.

Take the body "Hi" at 0 and 1, its separator at 2, and a link result beginning at 3. The frame adds two characters and the merge removes one, so `resultStart` becomes 4, while `firstCursorPosition()` is 3. Writing "link" fills 3 to 6 and leaves the cursor at 7. The present range from 4 to 7 covers "ink" and misses the first letter. With the new lines, `resultStart` goes back from 4 to 3 when the cursor does, and the range covers the whole word.

Leaving a frame is the mirror image. If the trailing empty paragraph is merged, the position after the frame happens to equal the old cursor position, so a waiting result is already right. If nothing is merged, for example after a nested box, the new position is one higher and the result would begin on the frame's closing character. I take the cursor position after `flushPending` and move results that begin exactly there. Results that start earlier already have text in the frame and must stay put, which is why the comparison is equality and not less-or-equal.

The shift in `insertBeforeParagraph` should stay as it is, because shapes call that function too and their anchor text does not move into the box. Only `placeFrame` and `leaveFrame` know that the writing position changes, so the second step belongs there. `moveResults` is a small template over the field container, which avoids needing a new member declaration for a detail private to frames.

Tests should pin a floating box in the first paragraph of a second cell, checking that both cells keep their text and the box lies in the second. Others should cover an empty paragraph with distinctive spacing before a frame, a frame ending in such a paragraph, and a link whose result opens a frame, checking that its anchor covers every letter. A box before a later paragraph of the same cell, and a frame after ordinary text, should still gain no extra blank paragraph.

@@ -2,6 +2,10 @@
 // as word processors write an address field for a window envelope. Consecutive paragraphs with
 // the same frame properties share one QTextFrame standing in the flow before the paragraph that
 // follows them; the page layer places it by its anchor properties, Qt shows it as a floating box.
+//
+// Putting a frame in, or leaving one, moves and merges paragraphs that the reader still holds by
+// position or by block: the start of a table's cell, the paragraph ended last, the start of a
+// field's result. Whatever is changed here keeps those right.
 //
 // Also the page-breaking properties of paragraphs (\keepn, \keep, \widctlpar), which the page
 // layer needs and Qt's own layout does not know.
@@ -50,6 +54,42 @@
     return format;
 }
 
+// Where the flow the sink writes in begins in its document. The cells of an open table stand one
+// after another in its scratch document, so there it is the start of the cell being read: the
+// paragraph before that one is another cell's.
+int flowStart(const Sink& s)
+{
+    return s.tables.empty() ? 0 : s.tables.back()->cellStart;
+}
+
+// Merges the empty paragraph after `kept` into it and returns a cursor in the merged paragraph.
+// Where `kept` is empty too, Qt drops its block and leaves the other, with the other's format: the
+// merged paragraph gets the format of `kept` back, and the sink's last paragraph is the block
+// that is left, not the one that is gone.
+QTextCursor joinNext(Sink& s, const QTextBlock& kept)
+{
+    const QTextBlockFormat format = kept.blockFormat();
+    const bool endedLast = s.lastBlock == kept;
+    QTextCursor join(s.cursor.document());
+    join.setPosition(kept.position() + kept.length() - 1);
+    join.deleteChar();
+    if (join.blockFormat() != format)
+        join.setBlockFormat(format);
+    if (endedLast)
+        s.lastBlock = join.block();
+    return join;
+}
+
+// The sink stopped writing at `from` and goes on at `to`. Field results that begin at `from` have
+// no text yet: theirs will stand at `to`. Results that begin earlier have text where they are.
+template <typename Fields>
+void moveResults(Fields& fields, const Sink& s, int from, int to)
+{
+    for (FieldState& f : fields)
+        if (f.resultSink == &s && f.resultStart == from)
+            f.resultStart = to;
+}
+
 } // namespace
 
 void Builder::frameWord(Word id, int param)
@@ -234,14 +274,14 @@
         copyInto(frame, content, s.doc.get());
     // Qt keeps a paragraph before every frame. Where the frame follows a paragraph of the same
     // flow, that paragraph holds it and the empty one Qt made is merged into it, so the letter
-    // gains no blank line for each frame.
+    // gains no blank line for each frame. The first paragraph of a table's cell has no such
+    // paragraph before it, only the end of another cell: there the one Qt made stays.
     const QTextBlock holder = doc->findBlock(start);
     const QTextBlock previous = holder.previous();
-    if (holder.length() == 1 && previous.isValid() && precededInFlow(holder)) {
+    if (holder.length() == 1 && start > flowStart(s) && previous.isValid() &&
+        precededInFlow(holder)) {
         const bool emptyOwn = previous.length() == 1;
-        QTextCursor join(doc);
-        join.setPosition(previous.position() + previous.length() - 1);
-        join.deleteChar();
+        QTextCursor join = joinNext(s, previous);
         // An empty paragraph of the letter's own now holds the frame and looks like the one Qt
         // makes: it says that it takes its room.
         if (emptyOwn) {
@@ -250,7 +290,8 @@
             join.setBlockFormat(own);
         }
     }
-    // Field results begun in the anchor's paragraph moved with it.
+    // Field results begun in the anchor's paragraph moved with it. Where the sink goes on in the
+    // frame instead, placeFrame() takes those without text along.
     for (FieldState& f : m_fields)
         if (f.resultSink == &s && f.resultStart >= start)
             f.resultStart += doc->characterCount() - before;
@@ -277,7 +318,11 @@
     flushPending(s);
     QTextFrame* frame = insertBeforeParagraph(s, frameFormat(p.frame));
     s.open = OpenFrame{frame, p.frame};
+    // The sink stands in the anchor's paragraph, behind the frame, and so does a field result that
+    // began there; its text goes into the frame.
+    const int anchor = s.cursor.position();
     s.cursor = frame->firstCursorPosition();
+    moveResults(m_fields, s, anchor, s.cursor.position());
     s.blockFormatted = true;
 }
 
@@ -285,13 +330,18 @@
 {
     QTextFrame* frame = std::exchange(s.open.frame, nullptr);
     flushPending(s);
-    // The paragraph mark that ended the frame's last paragraph leaves an empty one behind.
-    if (!s.hasContent && s.cursor.block().length() == 1 &&
-        s.cursor.position() > frame->firstPosition())
-        s.cursor.deletePreviousChar();
+    const int from = s.cursor.position();
+    // The paragraph mark that ended the frame's last paragraph leaves an empty one behind. The
+    // last paragraph may be empty itself, a blank line of the address: it keeps its format.
+    const QTextBlock trailing = s.cursor.block();
+    if (!s.hasContent && trailing.length() == 1 && trailing.position() > frame->firstPosition() &&
+        precededInFlow(trailing))
+        joinNext(s, trailing.previous());
     QTextCursor after(s.cursor.document());
     after.setPosition(frame->lastPosition() + 1);
     s.cursor = after;
+    // A field result that began at the frame's end without text gets its text after the frame.
+    moveResults(m_fields, s, from, s.cursor.position());
     s.blockFormatted = true;
 }
 
